Small icons look soft. The badge and the camera glyph keep the same proportions at every size, so at 16 pixels the badge's left edge falls about halfway through the first pixel column, and the left side of the camera body is smeared in the same way. These are the sizes where a blurred column is most noticeable.

For icon sizes from 16 to 48 pixels, the horizontal and vertical edges of the badge and the glyph should land on whole pixel boundaries, with the camera still in one piece. Artwork at other sizes should stay exactly as it is.

The shapes are described once, in the unit square, and the same numbers serve every icon size. InBadge passes 0.03 and 0.97 as the badge's bounds, and InGlyph passes fixed bounds for the camera body and a fixed polygon for the hood. Neither function knows the size, so nothing relates an edge to the pixels that it will cross. Supersampling then does its job faithfully and turns each misaligned edge into a partly covered or partly blended column or row.

At 16 pixels this is easy to see in numbers. The badge's left bound of 0.03 is 0.48 of a pixel, so a pixel halfway down the first column gets about half of its samples inside the badge, and its coverage is about 0.5. The body's left bound of 0.16 is at 2.56 pixels, so column 2 in the middle of the body is a blend of badge and white. The hood's right bound of 0.85 is at 13.6, so column 13 there is also only part white.

The size of the sample grid is not the cause. With more samples than the present 8 per axis, the half-covered column would be measured more precisely, but it would still be half covered. Thresholding the coverage would sharpen it, but it would also make the rounded corners and the slanted hood edges jagged. The right place to act is the geometry, before any sample is tested.

I therefore want to gather the coordinates in one Layout struct, whose defaults are the present values, and let LayoutForSize round them to the nearest pixel boundary for small icons. Each coordinate is multiplied by the size, rounded and divided by the size again. A separate hand-drawn set of numbers for each small size would give more control, but every later change to the shape would then have to be repeated in each set.

With rounding at 16 pixels, the badge bounds become 0 and 16 pixels, so the middle of the first column is fully covered. The body starts at 3, which leaves column 2 as plain badge and makes column 3 the first white one. The hood ends at 14, so column 13 becomes fully white halfway down. The badge loses its thin margin at this size, which I accept, because half a pixel of margin can only be drawn as a blur. The glyph also ends up with 3 pixels on its left and 2 on its right, a small imbalance that whole pixels cannot avoid for an 11-pixel glyph.

The body and the hood must not come apart. Today they overlap, because the hood starts at 0.58 and the body ends at 0.62. Rounding never reverses the order of two values, so the hood's start can never pass the body's end. The two can meet, though: at 20 pixels they are at 11.6 and 12.4, and both become 12. That leaves no gap, since the shapes then share a boundary, and the body's rounded corners lie above and below the hood's narrow end. The comment about the overlap has to mention this case.

The same ordering argument protects the polygon. The hood's corners have to stay clockwise for InConvex, and they do, because left stays left of right and top stays above bottom. The body and the wide end of the hood use the same 0.31 and 0.69 today, so I give them shared glyphTop and glyphBottom members, and they cannot drift apart. The narrow end rounds to 7 and 9 at 16 pixels, so it keeps a visible height there.

Rounding needs a lower limit. At 2 pixels, glyphTop and glyphBottom are at 0.62 and 1.38 and would both round to 1, which leaves the body without height. That would also break the rule in InRoundedRect that the radius must not exceed half of either side. Starting at 16 keeps the body tall enough for its radius of 0.07. The upper limit of 48 is a judgement: half a pixel there is about one percent of the width, and beyond that the benefit fades. Outside these limits the function returns the defaults, so those sizes use the same coordinates as now. The corner example in InRoundedRect holds for the default badge only, so its comment should say so.

Colours need no new treatment. The icon writer builds its palette from the badge gradient mixed towards kGlyph, and moving edges only changes how much white a pixel gets, so no new hue appears. RenderArtwork keeps its signature, and it computes the layout once per call and not once per sample. Both the icon images and the PNG files come from this function, so both gain the sharper edges at these sizes.

A test should render 16 pixels and check that the pixel in column 0, row 8 has coverage 1, that column 2 in that row has no white in it, and that columns 3 and 13 are fully white. Rendering 20 pixels and finding white on both sides of the boundary at column 12 in row 10 would pin down the joint between body and hood. Sizes 15 and 49 should be compared with their present output, because they sit just outside the limits.

@@ -3,6 +3,10 @@
  * the badge or the glyph, and RenderArtwork counts the hits on an 8 by 8 grid inside each pixel.
  * The badge count becomes the pixel's coverage, and the glyph's share of that count sets the blend
  * towards white.
+ *
+ * The shapes have the same proportions at every size, but in small icons their horizontal and
+ * vertical edges are first moved to the nearest pixel boundary, because an edge that crosses a
+ * pixel there shows up as a blurred row or column.
  */
 #include "artwork.h"
 
@@ -20,9 +24,9 @@
 bool InRoundedRect(float x, float y, float x0, float y0, float x1, float y1, float radius) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     // The nearest point of the rectangle shrunk by the radius; the point is inside when it is
-    // within one radius of it. For the badge, (0.05, 0.05) clamps to (0.25, 0.25), and 0.04 + 0.04
-    // exceeds 0.0484, so the corner is cut off. The radius must not exceed half of either side,
-    // because std::clamp needs low <= high.
+    // within one radius of it. For the unsnapped badge, (0.05, 0.05) clamps to (0.25, 0.25), and
+    // 0.04 + 0.04 exceeds 0.0484, so the corner is cut off. The radius must not exceed half of
+    // either side, because std::clamp needs low <= high.
     const float cx = std::clamp(x, x0 + radius, x1 - radius);
     const float cy = std::clamp(y, y0 + radius, y1 - radius);
     const float dx = x - cx, dy = y - cy;
@@ -31,6 +35,17 @@
 
 struct Point {
     float x, y;
+};
+
+// The coordinates of the artwork's edges. The defaults are the unsnapped proportions.
+struct Layout {
+    float badgeMin = 0.03f, badgeMax = 0.97f;  // on both axes
+    float bodyLeft = 0.16f, bodyRight = 0.62f;
+    // The hood starts at 0.58 while the body ends at 0.62, so the two overlap and leave no gap.
+    // Snapping can make them meet, as at 20 pixels, but cannot pull them apart.
+    float hoodLeft = 0.58f, hoodRight = 0.85f;
+    float glyphTop = 0.31f, glyphBottom = 0.69f;  // the body and the wide end of the hood
+    float hoodTop = 0.44f, hoodBottom = 0.56f;    // the narrow end of the hood
 };
 
 // A convex polygon given clockwise (in y-down coordinates).
@@ -46,20 +61,44 @@
     return true;
 }
 
-bool InBadge(float x, float y) { return InRoundedRect(x, y, 0.03f, 0.03f, 0.97f, 0.97f, 0.22f); }
+// The icon sizes whose edges are snapped, in pixels. Much smaller icons would lose the glyph: at 2
+// pixels its top and bottom would both round to 1. In larger ones a blurred edge hardly shows.
+constexpr int kSnapMinSize = 16;
+constexpr int kSnapMaxSize = 48;
 
-bool InGlyph(float x, float y) {
+// The layout for an icon of size × size pixels. Rounding keeps the order of the coordinates, so the
+// hood's corners stay clockwise.
+Layout LayoutForSize(int size) {
+    Layout layout;
+    if (size < kSnapMinSize || size > kSnapMaxSize) return layout;
+    const float scale = static_cast<float>(size);
+    for (float* edge : {&layout.badgeMin, &layout.badgeMax, &layout.bodyLeft, &layout.bodyRight, &layout.hoodLeft,
+                        &layout.hoodRight, &layout.glyphTop, &layout.glyphBottom, &layout.hoodTop,
+                        &layout.hoodBottom}) {
+        *edge = std::round(*edge * scale) / scale;
+    }
+    return layout;
+}
+
+bool InBadge(const Layout& l, float x, float y) {
+    return InRoundedRect(x, y, l.badgeMin, l.badgeMin, l.badgeMax, l.badgeMax, 0.22f);
+}
+
+bool InGlyph(const Layout& l, float x, float y) {
     // Camera body, with a lens hood widening to the right.
-    if (InRoundedRect(x, y, 0.16f, 0.31f, 0.62f, 0.69f, 0.07f)) return true;
-    // The hood starts at 0.58 while the body ends at 0.62, so the two overlap and leave no gap.
-    static constexpr std::array<Point, 4> kHood{{{0.58f, 0.44f}, {0.85f, 0.31f}, {0.85f, 0.69f}, {0.58f, 0.56f}}};
-    return InConvex(x, y, kHood);
+    if (InRoundedRect(x, y, l.bodyLeft, l.glyphTop, l.bodyRight, l.glyphBottom, 0.07f)) return true;
+    const std::array<Point, 4> hood{{{l.hoodLeft, l.hoodTop},
+                                     {l.hoodRight, l.glyphTop},
+                                     {l.hoodRight, l.glyphBottom},
+                                     {l.hoodLeft, l.hoodBottom}}};
+    return InConvex(x, y, hood);
 }
 
 }  // namespace
 
 std::vector<ArtworkPixel> RenderArtwork(int size) {
     constexpr int kSamples = 8;  // per axis
+    const Layout layout = LayoutForSize(size);
     std::vector<ArtworkPixel> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -72,9 +111,9 @@
                                     static_cast<float>(size);
                     // Glyph hits are counted only within the badge, which keeps glyph <= badge and
                     // the blend below within 0..1.
-                    if (!InBadge(x, y)) continue;
+                    if (!InBadge(layout, x, y)) continue;
                     ++badge;
-                    if (InGlyph(x, y)) ++glyph;
+                    if (InGlyph(layout, x, y)) ++glyph;
                 }
             }
             ArtworkPixel& out =
